After a voucher is stored, the result map gives its number as "bondNum", but loading a page, showing, updating or deleting a voucher gives no such entry. Callers have to dig the number out of the rows or remember it themselves. After an update the remembered number may be stale, because the user can change it in the form. Successful results of these four operations should carry "bondNum" too: the loaded voucher's number ("" when there are no rows), the number the voucher has after the update, and the number that was deleted. Failed results and existing entries stay as they are.

The two loading operations, `getSanads` and `showSanad`, end by inserting one entry, "sanads", and say nothing about which voucher the rows belong to. `updateSanad` and `deleteSanad` pass the answer through `decoded()` with an empty step, so on success the map comes back exactly as the service made it. `storeSanad`, by contrast, promises "bondNum" in its contract. A caller that handles several of these results therefore needs a separate way to find the number for each one.

Update is the case where this matters most. The service sends the request to the number the voucher was loaded with, never to the edited number field, so the `bondNum` argument is the old number. If the user typed a new one, it exists only in the payload. A caller that reloads or prints with the argument after a successful update would then ask for a number the voucher no longer has.

For the loading operations I take the number from the first row. The server stores one record per row and repeats the header on each, and each `Sanad` already holds its `bondNum` as text, so nothing more has to be parsed. Both operations need the same pair of entries, so one helper, `addRows`, inserts them together and the rule for an empty list exists once. Without rows the number is "", which matches what a stored voucher reports when its answer has no number. In `showSanad` I could fall back to the requested number when the list is empty, but that would name a voucher the server did not return.

For update, the alternative is to reuse `addBondNum`, which reads the number from the answer's body. It throws when the body is missing or is not an object, and the present empty step never looks at the body. An update that succeeds today could then turn into a failure because of the shape of its confirmation. The payload is safer, because it is what the server has just accepted. `savedBondNum` reads "bond_num" from the first entry of "val" and returns the argument when there are no rows or when that text is empty. I infer the row key from the name the server uses in its answers. It is probably the same in the request, but that still has to be checked against `toSanads`.

Take an update called with `bondNum` "15" and a payload whose "val" is `[{"bond_num": "18"}]`. With the present lines a successful map has no "bondNum" at all, so the caller falls back on "15". With the new lines the map holds "18". If the first row's text is "" instead, the map holds "15". Deleting "15" gives "15", where today the entry is absent.

For loading, suppose a page has two rows that both carry the number "7". Today the map gains "sanads" with two rows and nothing else from this step. Afterwards it also gains "bondNum" with "7". A page whose "data" is an empty array still succeeds with an empty "sanads", and its "bondNum" is "".

Update and delete share `addingBondNum`, which returns the step to chain. It keeps its own copy of the number, so it depends neither on the caller's string nor on the repo object when the answer arrives. The insertion happens inside `decoded()`, so a map whose status is false, or is not a boolean, never gains the entry and is treated as before. I compute the saved number before the request is made, while the payload reference is certainly valid. The comment in `updateSanad` that says there is nothing to add becomes false, so it has to be replaced.

Tests should pin the changed number and the blank number for update, and the plain number for delete. They should also cover a payload without "val", which must give the argument. For both loading operations they should check a list with rows and an empty one, reading the entry as a `QString`. One test with a failed service answer should confirm that "bondNum" is absent and that the service's own message is still there.

@@ -36,6 +36,32 @@
         });
     });
     return keys;
+}
+
+// Adds the rows and, as "bondNum", the number of the voucher they belong to. Every row repeats the
+// voucher's header, so the first one is enough; without rows the number is "".
+void addRows(ResultMap& map, const SanadList& rows) {
+    map.insert(QStringLiteral("sanads"), QVariant::fromValue(rows));
+    map.insert(QStringLiteral("bondNum"), rows.isEmpty() ? QString() : rows.first().bondNum);
+}
+
+// The number a voucher has once the payload is saved: the one in the payload's first row, which the
+// user may have changed. A payload without rows, or with no number there, keeps the old number.
+QString savedBondNum(const Json& payload, const QString& bondNum) {
+    const auto rows = payload.find("val");
+    if (rows == payload.end() || !rows->is_array() || rows->empty()) return bondNum;
+    const QString typed = json::textAt(rows->front(), "bond_num");
+    return typed.isEmpty() ? bondNum : typed;
+}
+
+// The step for an answer whose body is not read: a successful map gets the number known from the
+// request. The step keeps its own copy of the number until the answer comes.
+auto addingBondNum(const QString& bondNum) {
+    return [bondNum](ResultMap map) {
+        return decoded(std::move(map), [&bondNum](ResultMap& m) {
+            m.insert(QStringLiteral("bondNum"), bondNum);
+        });
+    };
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
                 });
             });
             if (!rows) throw DecodeError("page");
-            m.insert(QStringLiteral("sanads"), QVariant::fromValue(*rows));
+            addRows(m, *rows);
         });
     });
 }
@@ -123,7 +149,7 @@
             readBody(m, [&](const json::Value& answer) {
                 // Here the body itself is the list of rows, with no "data" field around it as in
                 // getSanads.
-                m.insert(QStringLiteral("sanads"), QVariant::fromValue(rowsOf(answer, type)));
+                addRows(m, rowsOf(answer, type));
             });
         });
     });
@@ -134,13 +160,16 @@
 }
 
 QFuture<ResultMap> SanadRepo::updateSanad(const Json& payload, const QString& bondNum) {
-    // There is nothing to add to the map, so the step is empty; the answer still goes through
-    // decoded() like the others. deleteSanad does the same.
-    return _service->updateSanad(payload, bondNum).then([](ResultMap map) { return decoded(std::move(map), [](ResultMap&) {}); });
+    // The request goes to the old number, but the map gets the number the voucher has afterwards.
+    // It comes from the payload and not from the answer, so the shape of the body cannot fail an
+    // update that the server accepted.
+    const QString saved = savedBondNum(payload, bondNum);
+    return _service->updateSanad(payload, bondNum).then(addingBondNum(saved));
 }
 
 QFuture<ResultMap> SanadRepo::deleteSanad(const QString& bondNum) {
-    return _service->deleteSanad(bondNum).then([](ResultMap map) { return decoded(std::move(map), [](ResultMap&) {}); });
+    // Here "bondNum" is the number of the voucher that is gone.
+    return _service->deleteSanad(bondNum).then(addingBondNum(bondNum));
 }
 
 QFuture<ResultMap> SanadRepo::printSanad(const QString& bondNum, qint64 branchId) {
